The main page promises to ignore a bank selection that is out of range or already shown, but the bank selection test only makes valid switches. Cover refused selections for envelopes and LFOs, so a regression that changes the shown controls or sends a spurious report is caught.

The bank selection test calls `page.selectEnvelopeBank (4)` and `page.selectLfoBank (2)`, and after each call checks that the matching row shows the new bank's control. Both calls are valid switches to a different bank. `MainPage` documents more than that: `selectEnvelopeBank` is ignored unless the bank is 0..5 and differs from the current one, and `selectLfoBank` has the same rule with 0..2. If either range check were lost or off by one, these assertions would still pass.

I extend this test instead of writing a new one, because it has already moved the page to envelope 4 and LFO 2. Those are useful starting points: neither is bank 0, so a page that wrongly fell back to the first bank would be noticed. For each selector I try one value just below the range, one just above it and the current bank, which gives -1, 6 and 4 for the envelopes and -1, 3 and 2 for the LFOs.

After each refused call, the selected bank, the row's component id and the callback log all have to be unchanged. The log matters most for the repeated bank, because selecting 4 again leaves the same controls on show even if the page does the work twice and reports it. To see reports at all, the test has to call `rig.recordCallbacks()`. I clear `rig.heard` before each loop, since `recordCallbacks` refreshes the page and the valid `selectLfoBank (2)` may report through its callback. That way I make no claim about what a valid call from code reports.

Take `selectEnvelopeBank (6)`. Today the test never makes that call, so a page that accepted it would go unnoticed. With the new checks, `selectedEnvelopeBank()` must still be 4, the attack row must still be `filter3.env.attack` and `rig.heard` must be empty. Likewise, `selectLfoBank (3)` must leave bank 2 and `lfo3.rate` in place. Each expectation prints the bank it tried, so a failure names the value.

@@ -262,6 +262,17 @@
     EXPECT_EQ (page.findSourceNode (attackRow)->getComponentID(), "amp.attack");
     page.selectEnvelopeBank (4);
     EXPECT_EQ (page.findSourceNode (attackRow)->getComponentID(), "filter3.env.attack");
+    // Banks outside 0..5 and the bank already shown are ignored: the controls stay as they are and
+    // nothing is reported.
+    rig.recordCallbacks();
+    rig.heard.clear();
+    for (const int bank : { -1, 6, 4 })
+    {
+        page.selectEnvelopeBank (bank);
+        EXPECT_EQ (page.selectedEnvelopeBank(), 4) << bank;
+        EXPECT_EQ (page.findSourceNode (attackRow)->getComponentID(), "filter3.env.attack") << bank;
+        EXPECT_TRUE (rig.heard.empty()) << bank;
+    }
 
     EXPECT_EQ (page.findSourceNode (lfoRateRow)->getComponentID(), "lfo1.rate");
     // Banks count from 0, so bank 2 shows lfo3. The destination belongs to the same bank and has
@@ -269,6 +280,15 @@
     page.selectLfoBank (2);
     EXPECT_EQ (page.findSourceNode (lfoRateRow)->getComponentID(), "lfo3.rate");
     EXPECT_EQ (page.findSourceNode ("r74-lfo-destination")->getComponentID(), "lfo3.dest");
+    // The same holds for the LFOs, whose banks are 0..2.
+    rig.heard.clear();
+    for (const int bank : { -1, 3, 2 })
+    {
+        page.selectLfoBank (bank);
+        EXPECT_EQ (page.selectedLfoBank(), 2) << bank;
+        EXPECT_EQ (page.findSourceNode (lfoRateRow)->getComponentID(), "lfo3.rate") << bank;
+        EXPECT_TRUE (rig.heard.empty()) << bank;
+    }
 
     EXPECT_EQ (page.findSourceNode (glideRow)->getComponentID(), "voice.glide");
     // With the glide mode on, the single voice.glide control gives way to one control for each
